When a configuration is refused for elements nested too deeply or for too many bytes of attributes, the error states only the limit. It should also name the element or attribute at which the limit is passed, so the author can find the spot. What is refused stays the same.

Both limits throw a Poco::XML::XMLException whose text is built from the limit alone: "More than 256 elements in each other" for the depth, and the same pattern with MAX_ATTRIBUTES for the attribute bytes. In a long configuration, that tells the author which rule was broken but not where. The information is at hand when each exception is thrown: startElement has the qname of the element it refuses, and count can ask the attributes for their names.

For the depth, it is enough to append qname. If the 257th nested element is zol:item, the message is "More than 256 elements in each other" today and becomes "More than 256 elements in each other, at element zol:item". The attribute check needs more, because it runs after the loop, when the total no longer shows which attribute went over. I move it into the loop, directly after the addition. Suppose the total is 5 bytes below MAX_ATTRIBUTES and an element carries id="a" and then xml:lang="en". These add 3 and 10 bytes, so the total is 2 below the limit after id and 8 above it after xml:lang. Today the exception names neither attribute; with the check in the loop, the message ends in ", at attribute xml:lang".

Moving the check does not change what is refused. The total only grows within the loop, so it passes the limit at some attribute exactly when it is above the limit at the end. The comparison stays a strict one, so a total equal to MAX_ATTRIBUTES is still accepted. An element without attributes adds nothing and skips the check, which is harmless as long as an earlier excess has already ended the document; the handling of the first failure should ensure that. Naming the element in the attribute message too would be nice, but count receives only the attributes, and the attribute's name is the more direct clue.

The exception type stays XMLException and the old wording remains the start of each message, so the configuration loader, which parses through the document builder, can handle a refusal as before. Code that compares the whole text would notice the longer ending, and that still has to be checked. A test should pin the element name at depth 257, acceptance at depth 256, and the attribute case above with the crossing attribute second, so that naming the first one would fail. Names go into the message whole, prefix included, because that is how the author finds them in the document.

@@ -74,7 +74,7 @@
         if (++_depth > MAX_DEPTH)
         {
             throw Poco::XML::XMLException("More than " + std::to_string(MAX_DEPTH) +
-                                          " elements in each other");
+                                          " elements in each other, at element " + qname);
         }
         // The count runs over the whole document, not per element.
         count(attributes);
@@ -89,10 +89,13 @@
     {
         // Qualified names include their prefix: xml:lang="en" adds 8 + 2 = 10 bytes.
         _attributes += attributes.getQName(i).size() + attributes.getValue(i).size();
-    }
-    if (_attributes > MAX_ATTRIBUTES)
-    {
-        throw Poco::XML::XMLException("More than " + std::to_string(MAX_ATTRIBUTES) + " bytes of attributes");
+        // Checked after each attribute, not after the loop, so that the one named is the one that
+        // passes the limit.
+        if (_attributes > MAX_ATTRIBUTES)
+        {
+            throw Poco::XML::XMLException("More than " + std::to_string(MAX_ATTRIBUTES) +
+                                          " bytes of attributes, at attribute " + attributes.getQName(i));
+        }
     }
 }
 
